The decoder's table check promises that every case is decided with its last byte, whether the bytes arrive in one piece, split in two or one at a time. Only the one-piece run is checked for input left pending, so a decoder that stalls on split reads can pass. Split and byte-by-byte runs should also prove that nothing is pending and the same mouse buttons are held. The random read-boundary test should check its piecewise decoder for pending input too.

The comment above Check_Table says that a case must be decided the moment its last byte is there, however the bytes are cut into reads. The body asks Decode_Deadline for -1 only after feeding c.bytes whole. The loop over cut and the byte-by-byte run compare nothing but the event text. The random test has a similar gap: after the final Idle on parts, it compares the events and the buttons, but it does not ask whether parts still waits for something.

This matters most for input that gives no event. Take the UTF-8 bytes E2 82 AC, a character that code page 437 lacks, with an expected event text of "". Suppose a faulty decoder keeps these bytes pending when they arrive as E2 82 and then AC. Both calls to Feed return "", so got + rest equals "" and the present check passes. With the deadline asked at time 1, that decoder answers 25, the Esc wait that an unfinished character gets, instead of -1, and the case fails. A correct decoder answers -1 and still passes.

The held buttons can go wrong just as quietly. A left press at cell 3,3 followed by the key a gives "m3,3:1 a", and the key should clear the button. If a decoder forgot that clearing only for single-byte reads, the events would look right while buttons stayed 1, since no later mouse report shows the mistake. I therefore compare d.buttons with the buttons that the one-piece run leaves. For the one-piece run itself this comparison is trivially true, so it proves only that the cuts agree. The event text still has to catch a wrong value that every way of reading shares.

I could put a separate deadline check into each run, but separate copies of the checks can drift apart. One local lambda that takes the decoder, the time of its last read, the collected events and a description of the reads applies the same three checks everywhere. The time has to be a parameter, because the split run feeds its second piece at 1 while the other two runs feed everything at 0. The description goes into each failure message, so a failure still names the cut. I keep the decoder of the one-piece run alive for the whole case, because its buttons are the reference.

In the random test the deadline belongs after Idle at SequenceWaitMs, not before it, since random bytes may rightly end in the middle of a sequence. By then even a begun sequence has waited its full time, so -1 is the right answer. No decoder behaviour changes and the existing event comparisons stay, so a decoder that treats all read boundaries alike should pass every new check.

@@ -72,22 +72,28 @@
 };
 
 // Every case must be decided the moment its last byte is there, whether the
-// bytes come in one piece, split at any point, or one at a time. `like` gives
-// the decoder's settings (UTF-8, rxvt).
+// bytes come in one piece, split at any point, or one at a time: its events
+// are out, nothing is left pending, and the buttons held are the same however
+// the bytes came. `like` gives the decoder's settings (UTF-8, rxvt).
 void Check_Table(const std::vector<Case>& cases, const KeyDecoder& like = KeyDecoder{}) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + Hex(c.bytes));
-    {
-      KeyDecoder d = like;
-      EXPECT_EQ(Feed(d, c.bytes, 0), c.events);
-      EXPECT_EQ(Decode_Deadline(d, 0), -1) << "left pending";
-    }
+    KeyDecoder whole = like;
+    const std::string at_once = Feed(whole, c.bytes, 0);
+    // `now` is when the last bytes were fed, `reads` how they were cut.
+    const auto check = [&](const KeyDecoder& d, int64_t now, const std::string& got,
+                           const std::string& reads) {
+      EXPECT_EQ(got, c.events) << reads;
+      EXPECT_EQ(Decode_Deadline(d, now), -1) << "left pending, " << reads;
+      EXPECT_EQ(d.buttons, whole.buttons) << "other buttons held, " << reads;
+    };
+    check(whole, 0, at_once, "in one piece");
     for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
       KeyDecoder d = like;
       std::string got = Feed(d, c.bytes.substr(0, cut), 0);
       const std::string rest = Feed(d, c.bytes.substr(cut), 1);
       if (!got.empty() && !rest.empty()) got += ' ';
-      EXPECT_EQ(got + rest, c.events) << "split after byte " << cut;
+      check(d, 1, got + rest, "split after byte " + std::to_string(cut));
     }
     KeyDecoder d = like;
     std::string got;
@@ -96,7 +102,7 @@
       if (!got.empty() && !one.empty()) got += ' ';
       got += one;
     }
-    EXPECT_EQ(got, c.events) << "byte by byte";
+    check(d, 0, got, "byte by byte");
   }
 }
 
@@ -657,6 +663,7 @@
       at += n;
     }
     add(Idle(parts, SequenceWaitMs));
+    EXPECT_EQ(Decode_Deadline(parts, SequenceWaitMs), -1) << "left pending, in parts";
     EXPECT_EQ(got, expected);
     EXPECT_EQ(parts.buttons, whole.buttons);
   }
